The parameterised damage test for the |CONTEXT tree barely checks searches. A lookup that finds nothing passes, so `FindContext` could return nothing for every hash on a tree whose index pages are sound, and the case would still be green. Damage to the leaf chain should cost a search nothing, and a damaged leaf count should cost only that leaf's entries. We want these expectations pinned, along with what a search still finds when the root index page has a short key count or names a child page past the file. The truncated title and looping leaf cases should check lookups too.

The parameterised test over `Damage` treats its two ways of reading a tree very differently. Enumeration through `ReadContexts` is held between `most` and `least`, so losing entries that should survive is a failure. The search loop calls `FindContext` for each context but only compares the offset when `found` holds a value. A lookup that returns an empty optional is silently accepted.

That leaves a wide gap. Take `negative_entry_count`, where leaf 2 claims -3 entries and enumeration must give exactly 90. If `FindContext` returned nothing for all 100 hashes, the present loop would compare nothing and the case would pass. The same is true of `leaf_chain_loops_back`, where only `lastLeafNext` is altered and the index pages are untouched.

The two paths deserve separate expectations because they depend on different parts of the file. `ForEachEntry` goes down the leftmost children and then follows `NextPage`, while `Search` goes down the index pages by key and reads only the leaf it reaches. A wrong successor on the last leaf is therefore irrelevant to a search. A bad child page deeper in the index is equally irrelevant to the enumeration, as long as it is not the leftmost one.

I give `Damage` a third number, `found`, the least number of contexts a search must still find, and count the hits in the existing loop. Reusing `least` for both is tempting, but the numbers mean different things and only happen to agree in some rows. `found` defaults to 0, so rows where the root is unusable, or where the outcome of a search is not clearly settled, stay as they are. The existing `most` also serves as an upper bound on the hits, which makes the rows with a `most` of 0 demand that a search finds nothing.

The four chain rows then ask for 100 hits. `huge_entry_count` asks for 100 as well: the ten real entries stand first in the leaf and ascend, and `FindEntry` stops at the match, so the false count is never followed past it. `negative_entry_count` asks for 90. With the hypothetical reader that always returns nothing, `hits` is 0, and `EXPECT_GE(hits, d.found)` fails where the present loop is content.

I also want a row for a count that is too small but still plausible, since the present leaf counts are either absurdly large or negative. With leaf 4 claiming 3 entries, seven contexts drop out of both paths, so the row expects 93 entries read and 93 hits. It fixes the rule that the count bounds the page in the same way for both readers.

Index pages need tests of their own, because `TreeOptions` offers damage for leaf counts, the last leaf's successor and header fields, but nothing for the contents of an index page. The helper header belongs to other tests too, and this need is local, so I overwrite the bytes with `hw::put16` after a sound tree has been written. The place follows from `BTREEHEADER::Size`, `RootPage` and `PageSize`. On the page itself, `BTREEINDEXHEADER` takes 4 bytes with `NEntries` at offset 2, the leftmost child follows at offset 4, and each key and child pair takes 6 bytes.

I use 40 contexts for this, ten to a leaf, so that four leaves hang under a single root with three keys. That makes the expected result exact instead of a lower bound, because the leaf of context `i` is simply `i / 10`. The test asserts that the root's count really is 3 before altering it, so a change in how the writer fills pages shows up as a failed precondition and not as a puzzling miss.

The first test lowers the root's key count to each `n` from 0 to 3. A search can then reach leaves 0 to `n`. With `n` equal to 1, contexts 0 to 19 are found with their offsets, while contexts 20 to 39 are led to leaf 1 and correctly not found. With `n` equal to 3 the page is sound, which serves as a control. Enumeration must still return all 40 in every round, since the leftmost child and the chain are intact.

The second test keeps the count and sends one child at a time, from 1 to 3, to page 30000, which the content does not hold. Only the contexts on that leaf may disappear from searches; for child 2 these are contexts 20 to 29. I leave the leftmost child out on purpose: enumeration starts from it, so damaging it affects both paths, and the claim that the chain still gives everything would no longer apply. Both tests share one checker, which takes a predicate saying which leaves are reached.

Two single-purpose tests near these have the same blind spot. The one with a title cut off by the end of the file checks that `ReadTitles` returns only "one", but never asks `FindTitle` for either key. Key 1 should give "one" and key 2 should give nothing, because `Read` refuses a string whose zero byte is missing and `FindEntry` stops there. The test where the last leaf points back to page 0 checks for 40 entries read, and it should also find each of the 40 by its hash.

All of these expectations follow from the behaviour that `btree.h` describes, so I expect the readers to satisfy them as they stand. The one piece I take partly on inference is the 16-bit width of the child page on index pages. It is probably right, because `RootPage` and `NextPage` are both `int16_t`. Every existing check stays, including the two-second limit, and the extra work is a few hundred lookups on very small trees.

@@ -170,6 +170,9 @@
     hw::TreeOptions options;
     size_t most;   // entries read at most
     size_t least;  // entries read at least
+    // Contexts found by search at least: a search goes down the index pages,
+    // so damage to the chain of leaves costs it nothing.
+    size_t found = 0;
 };
 
 hw::TreeOptions With(std::function<void(hw::TreeOptions&)> f) {
@@ -199,24 +202,29 @@
         ASSERT_NE(it, contexts.end());
         EXPECT_EQ(it->second, e.offset);
     }
+    size_t hits = 0;
     for (auto [h, x] : contexts) {
         auto found = hlp::FindContext(tree, h);
         if (found) {
             EXPECT_EQ(*found, x);
+            ++hits;
         }
     }
+    EXPECT_LE(hits, d.most);
+    EXPECT_GE(hits, d.found);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Contexts, DamagedTrees,
     testing::Values(
-        Damage{"leaf_chain_loops_back", With([](auto& o) { o.lastLeafNext = 3; }), 100, 100},
-        Damage{"leaf_chain_loops_on_itself", With([](auto& o) { o.lastLeafNext = 9; }), 100, 100},
-        Damage{"next_page_past_the_file", With([](auto& o) { o.lastLeafNext = 30000; }), 100, 100},
-        Damage{"next_page_negative", With([](auto& o) { o.lastLeafNext = -7; }), 100, 100},
-        Damage{"huge_entry_count", With([](auto& o) { o.leafNEntries[2] = 32767; }), 100 + 127, 100},
-        Damage{"negative_entry_count", With([](auto& o) { o.leafNEntries[2] = -3; }), 90, 90},
+        Damage{"leaf_chain_loops_back", With([](auto& o) { o.lastLeafNext = 3; }), 100, 100, 100},
+        Damage{"leaf_chain_loops_on_itself", With([](auto& o) { o.lastLeafNext = 9; }), 100, 100, 100},
+        Damage{"next_page_past_the_file", With([](auto& o) { o.lastLeafNext = 30000; }), 100, 100, 100},
+        Damage{"next_page_negative", With([](auto& o) { o.lastLeafNext = -7; }), 100, 100, 100},
+        Damage{"huge_entry_count", With([](auto& o) { o.leafNEntries[2] = 32767; }), 100 + 127, 100, 100},
+        Damage{"negative_entry_count", With([](auto& o) { o.leafNEntries[2] = -3; }), 90, 90, 90},
+        Damage{"short_entry_count", With([](auto& o) { o.leafNEntries[4] = 3; }), 93, 93, 93},
         Damage{"root_past_the_file", With([](auto& o) { o.rootPage = 5000; }), 0, 0},
         Damage{"root_negative", With([](auto& o) { o.rootPage = -2; }), 0, 0},
         Damage{"levels_huge", With([](auto& o) { o.nLevels = 32767; }), 100, 0},
@@ -228,6 +236,55 @@
         Damage{"header_only", With([](auto& o) { o.cut = 100000; }), 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Where the root page starts in the bytes of a sound tree.
+size_t RootAt(const hw::Bytes& bytes) {
+    const hlp::BTREEHEADER h = BTree(bytes).header();
+    return size_t(hlp::BTREEHEADER::Size) + size_t(h.RootPage) * h.PageSize;
+}
+
+// The chain still gives every context; a search finds exactly those on the
+// leaves, ten contexts each, that the index still reaches.
+void ExpectFoundOn(const BTree& tree, const std::vector<std::pair<int32_t, uint32_t>>& contexts,
+                   const std::function<bool(size_t)>& reached) {
+    EXPECT_EQ(hlp::ReadContexts(tree).size(), contexts.size());
+    for (size_t i = 0; i < contexts.size(); ++i) {
+        const auto found = hlp::FindContext(tree, contexts[i].first);
+        EXPECT_EQ(found.has_value(), reached(i / 10)) << i;
+        if (found) {
+            EXPECT_EQ(*found, contexts[i].second) << i;
+        }
+    }
+}
+
+TEST(DamagedTrees, IndexKeysCutShortCostOnlySearches) {
+    // Four leaves under one root page of three keys; a count of n leaves a
+    // search the leaves 0 to n.
+    const auto contexts = ManyContexts(40);
+    const hw::Bytes sound = hw::contextFile(contexts, With([](auto&) {}));
+    const size_t root = RootAt(sound);
+    ASSERT_EQ(hw::get16(sound, root + 2), 3u);
+    for (size_t n = 0; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        hw::Bytes bytes = sound;
+        hw::put16(bytes, root + 2, unsigned(n));
+        ExpectFoundOn(BTree(bytes), contexts, [&](size_t leaf) { return leaf <= n; });
+    }
+}
+
+TEST(DamagedTrees, ChildPagesPastTheFileCostSearchesOneLeaf) {
+    const auto contexts = ManyContexts(40);
+    const hw::Bytes sound = hw::contextFile(contexts, With([](auto&) {}));
+    const size_t root = RootAt(sound);
+    ASSERT_EQ(hw::get16(sound, root + 2), 3u);
+    // The leftmost child stands at 4, each further one after its 4-byte key.
+    for (size_t child = 1; child <= 3; ++child) {
+        SCOPED_TRACE(child);
+        hw::Bytes bytes = sound;
+        hw::put16(bytes, root + 4 + 6 * child, 30000);
+        ExpectFoundOn(BTree(bytes), contexts, [&](size_t leaf) { return leaf != child; });
+    }
+}
+
 TEST(DamagedTrees, EntriesThatOverrunTheirPageAreDropped) {
     // A title without its zero byte before the page ends.
     std::vector<hw::TreeEntry> entries = {{hw::Buf().u32(1).b, hw::Buf().u32(1).cstr("one").b},
@@ -236,17 +293,22 @@
     o.pageSize = 4096;
     hw::Bytes bytes = hw::btree(entries, o).content;
     bytes.resize(38 + 8 + 8 + 1000);  // the file ends inside the second title
-    const auto read = hlp::ReadTitles(BTree(bytes));
+    const BTree tree(bytes);
+    const auto read = hlp::ReadTitles(tree);
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].title, "one");
+    EXPECT_EQ(hlp::FindTitle(tree, 1), std::string("one"));
+    EXPECT_FALSE(hlp::FindTitle(tree, 2));
 }
 
 TEST(DamagedTrees, LoopsOfLeavesDoNotRepeatEntries) {
     // Every leaf names the first one as its successor.
     const auto contexts = ManyContexts(40);
     hw::TreeOptions o = With([](auto& o) { o.lastLeafNext = 0; });
-    const auto read = hlp::ReadContexts(BTree(hw::contextFile(contexts, o)));
+    const BTree tree(hw::contextFile(contexts, o));
+    const auto read = hlp::ReadContexts(tree);
     EXPECT_EQ(read.size(), 40u);
+    for (auto [h, x] : contexts) EXPECT_EQ(hlp::FindContext(tree, h), x);
 }
 
 }  // namespace
